The tests for condition mentions ask the question through the command alone, so they never establish that reading the stored pages and using the search index give the same answer. They also list the document with more matching pages first in a setup where another ordering could give the same result. A condition name too short for the index has no case at all. Please have the mention cases compare both ways of searching, including after a document's text is replaced, and cover the most-pages-first order and a two-letter name. Users should see the same mentions whichever way the search runs.

The two mention lookups, for `cond` and for `pct`, both call `app.ok("condition_mentions", ...)` and check what comes back. The command picks its own path: it goes through the index when the index is ready and the name is long enough, and scans otherwise. Nothing around these calls makes the index ready or says which path is meant. The scratch vault probably has no filled index, in which case these cases exercise the scan only. Either way, one of the two paths goes unchecked here.

This matters most for the literal-name case. With `pct` the name is `50%_x`, and document `b` holds `rated 50ab_x`, which an unescaped LIKE pattern would match. The scan has to escape the wildcards, while the index has to treat the name as one phrase. Those are separate ways to go wrong, so a correct answer from one path says little about the other.

`page_text.hpp` already declares an overload of `condition_mentions` that takes a `SearchPath`, and `search_index.hpp` declares `build_search_index`. I therefore add a fixture helper, `mentions`, that asks the command, runs both paths directly, expects each to equal the command's answer and returns that answer. The existing assertions then stay as they are. Writing separate scan and index copies of each test would repeat the setup and let the expectations drift apart. Calling the command before and after building the index would be weaker, because the test would only assume which path ran. The helper reports a failed lookup with its error message instead of reading a value that is not there, and `SCOPED_TRACE` names the path.

The timing of the index build is deliberate. In the existing test I call `build_search_index` after the first texts for `a`, `b` and `c` are stored and before the first lookup. The later replacement of `b`'s text, and any other text set before the `pct` lookup, then has to reach the index through its triggers. For `pct`, both paths must return one document, `c`, so a stale index would show up as a disagreement. I leave the build out of the helper, because repeating it before every lookup would blur whether the triggers did the work.

The order needs its own case. The header promises most pages first, but in the existing test `a` precedes `b` both in the result and in the order in which their texts are written, and probably in creation order too. Sorting by id could then pass. In the new test I create Low, High and Mid in that order, with one, three and two matching pages. By creation the ids would come out as low, high, mid, and by title as High, Low, Mid. The required order is high, mid, low, which matches neither of those nor reverse creation order.

Mid also has a blank page between its two matches. A blank page leaves a gap in the numbering, so its matching pages are numbered 1 and 3, yet `pages` must be 2. An implementation that reported the highest matching page number would give 3. I assert the counts 3, 2 and 1 alongside the ids, so the ordering and the numbers it rests on are checked together.

The short name is the one case where the helper does not fit. The index works on three characters or more, so `MS` cannot be answered through it, and the header does not say what an explicit index lookup does with such a name. I check that `indexable_search("MS")` is false and then use the command alone, with the index ready. The only matching text is `ms since 2010` on Low's second page, so the answer must be that one document with `pages` equal to 1. A command that trusted the index regardless of length would probably return nothing.

Besides the helper and these cases, the file needs an include of `store/search_index.hpp`. `page_text.hpp` already brings it in, but the tests now call its functions directly, so I name it. The assertions that follow both existing lookups keep their expected values, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <fstream>
 
 #include "files/page_text.hpp"
+#include "store/search_index.hpp"
 #include "store/vault_test_base.hpp"
 
 namespace qb::test {
@@ -14,6 +15,22 @@
     Json n = {{"title", title}, {"category", "VA Medical Records"}};
     if (!date.empty()) n["docDate"] = date;
     return app.ok("create_document", {{"new", n}})["id"];
+  }
+
+  // The command's answer, after checking that the scan and the index both give it. The index has to
+  // be built before, and the name has to be long enough for it.
+  Json mentions(std::int64_t condition_id) {
+    Json answer = app.ok("condition_mentions", {{"conditionId", condition_id}});
+    for (const SearchPath path : {SearchPath::Scan, SearchPath::Index}) {
+      SCOPED_TRACE(path == SearchPath::Scan ? "scan" : "index");
+      const Result<Json> found = condition_mentions(app.db(), condition_id, path);
+      if (!found.ok()) {
+        ADD_FAILURE() << found.error().message;
+        continue;
+      }
+      EXPECT_EQ(found.value(), answer);
+    }
+    return answer;
   }
 };
 
@@ -52,7 +69,9 @@
   app.ok("set_document_text", {{"id", a}, {"pages", {"TINNITUS both ears", "tinnitus again", "nothing"}}});
   app.ok("set_document_text", {{"id", b}, {"pages", {"mentions Tinnitus once"}}});
   app.ok("set_document_text", {{"id", c}, {"pages", {"no match here"}}});
-  Json m = app.ok("condition_mentions", {{"conditionId", cond}});
+  // Ready from here on: texts set further down have to reach the index through its triggers.
+  ASSERT_TRUE(build_search_index(app.db()).ok());
+  Json m = mentions(cond);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].dump(), R"({"id":)" + std::to_string(a) +
                              R"(,"title":"Audiology","category":"VA Medical Records","docDate":"2024-01-01","pages":2})");
@@ -64,10 +83,36 @@
   // Read as an SQL LIKE pattern, 50%_x would match this text, with % taking "ab" and _ the
   // underscore, and b would then appear in the result.
   app.ok("set_document_text", {{"id", b}, {"pages", {"rated 50ab_x"}}});
-  Json lit = app.ok("condition_mentions", {{"conditionId", pct}});
+  Json lit = mentions(pct);
   ASSERT_EQ(lit.size(), 1u);
   EXPECT_EQ(lit[0]["id"], c);
   EXPECT_EQ(app.err("condition_mentions", {{"conditionId", 999}}).message, "Condition not found.");
+}
+
+// Created as low, high, mid, so neither the ids nor the titles sort into the expected order.
+TEST_F(PageTextTest, MentionsListMostPagesFirstAndFindShortNames) {
+  const auto cond = add_condition("Tinnitus"), brief = add_condition("MS");
+  const auto low = doc("Low"), high = doc("High"), mid = doc("Mid");
+  app.ok("set_document_text", {{"id", low}, {"pages", {"tinnitus", "ms since 2010"}}});
+  app.ok("set_document_text", {{"id", high}, {"pages", {"tinnitus", "tinnitus", "tinnitus"}}});
+  // Matches on pages 1 and 3: the count is 2, not the highest page number.
+  app.ok("set_document_text", {{"id", mid}, {"pages", {"tinnitus", "", "tinnitus"}}});
+  ASSERT_TRUE(build_search_index(app.db()).ok());
+  Json m = mentions(cond);
+  ASSERT_EQ(m.size(), 3u);
+  EXPECT_EQ(m[0]["id"], high);
+  EXPECT_EQ(m[0]["pages"], 3);
+  EXPECT_EQ(m[1]["id"], mid);
+  EXPECT_EQ(m[1]["pages"], 2);
+  EXPECT_EQ(m[2]["id"], low);
+  EXPECT_EQ(m[2]["pages"], 1);
+
+  // Two letters are too short for the index, so the command has to scan although it is ready.
+  EXPECT_FALSE(indexable_search("MS"));
+  Json s = app.ok("condition_mentions", {{"conditionId", brief}});
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0]["id"], low);
+  EXPECT_EQ(s[0]["pages"], 1);
 }
 
 // Pages are numbered from 1 by position, empty ones included, so blanks can be erased afterwards
